The remark editor fuzz target checks that a key did what the editor reports, but it accepts "ignored" for any key that leaves the remark and the mode alone. An editor that stopped accepting letters, Backspace, F9 or Enter would still pass. Make the target insist that these keys take effect when they should, and that keys the editor has no use for are ignored. Every input, however short, should also end by emptying the remark, filling it to 32 characters in both keyboard modes, trying one character more and finishing with Enter.

The target applies a stream of keys to a remark and then looks at the RemarkKeyEffect that applyRemarkKey returns. The switch starts from that returned value. For ignored, the check only asks that the length, the text and the mode are unchanged. For that answer the target therefore tests whether the report agrees with the remark, and never whether the report is the right one for that key. That is the cause of the gap: nothing in the loop forms an opinion about the key before it trusts the answer.

A concrete input shows it. Take a starting length of 0, flags of 0, 32 zero bytes of text, and then the two bytes 0x1E and 0x61, which are the A key with the character 'a'. If applyRemarkKey returned ignored and touched nothing, the present check would hold and the run would end normally. With an expectation worked out from the key and the length, the same input demands typed, so the same answer aborts the run and libFuzzer keeps the input.

There is a second, smaller weakness. The loop runs only while input.rest holds at least two bytes, so an empty input, or one that ends inside the starting text, presses no key at all. Whether a given input reaches a full remark, an empty one or Enter depends on what the fuzzer has found so far. Those are the boundaries where an editor of 32 characters is most likely to go wrong, so I want every input to visit them.

For the first gap I add requiredEffect, which takes the key and the length before the key and returns the effect the editor must report. Enter must finish, F9 must toggle the mode, and Backspace must erase when there is something to erase and be ignored otherwise. A character from firstMappedKey to lastMappedKey, that is 32 to 126, must be typed while there is room. Control characters, extended keys other than F9, and characters that no longer fit must be ignored.

The function returns a std::optional because some keys should stay undecided. The editor's header speaks of Backspace without saying whether the scan code or the character identifies it, so Ctrl+H, or the Backspace scan code with some other character, gets no expectation. Characters of 127 and above in a remark with room are also left open. The comment on typedByte says how such a character is stored, but it says the same of control characters, so I do not read it as a promise that the editor accepts them. In both cases the existing checks on the reported effect still apply.

I considered a complete model of the editor that keeps its own copy of the remark and compares it after every key. That would repeat what the cases of the switch are there for, and it would force me to settle the undecided keys by guessing. One comparison placed just before the switch closes the gap, and the checks that follow it stay as they are.

For the second gap, the keys pressed at the end must go through exactly the same checks as the keys from the input. I therefore turn the loop body into a lambda, press, which takes a screen::Key, and let the loop call it. The order of the two bytes matters here, because the scan code comes first in the input. Function arguments have no fixed evaluation order, but the elements of a braced initialiser are evaluated left to right, so building the Key with braces keeps the input format and existing corpora valid.

The closing keys press Backspace until the length is 0, then once more on the empty remark. They then type 32 characters with F9 in the middle, so that both modes are used whichever one the input leaves behind. The characters start at an offset taken from startLength and wrap within 32 to 126, so different inputs exercise different parts of the Russian map. One more character must be ignored, and Enter must finish. For the empty input this means characters 32 to 47 in LAT and 48 to 63 in RUS, where today nothing is pressed.

Remarks that start outside the contract need some care. With flags of 2 and a starting length of 200, the first Backspace should bring the length to 31, since the opening comment promises a length under 32, and 31 more presses empty the remark. When the starting length is under 32, bytes after the end may still be garbage once the remark is empty, so inContract can remain false. After 32 accepted characters every byte has been overwritten, so I can require holdsItsLength for every input at that stage. This also needs typedByte never to give NUL for these characters, which the in-contract check already demands.

The new expectations should pin down three things: a key that belongs to the editor cannot be dropped silently, a full remark takes no further character, and an empty one survives Backspace. The extra cost is at most 68 key presses per input, all in memory, which is small for a fuzz target. The opening comment also has to describe the stricter promise and the closing keys, because it is where the input format and the checks are explained.

@@ -1,18 +1,23 @@
 // The remark editor's keys: a stream of (scan code, character) pairs applied one by one to a remark, as the
 // editor takes them from the keyboard. After every key the remark is still at most 32 characters, its length
 // agrees with its text (that many characters, none of them NUL, then NULs), and the key did what it says it
-// did. The 32 bytes of text lie at the very end of their own allocation, so a write past them is a heap overflow.
+// did. The keys the editor is there for must also take effect, and those it has no use for must be ignored.
+// The 32 bytes of text lie at the very end of their own allocation, so a write past them is a heap overflow.
 //
 // Input: the starting length, a byte of flags, 32 bytes of starting text, then the keys, two bytes each (scan
 // code first). Flags, bit 0: RUS mode at the start. Bit 1: the remark starts as the catalogue would never
 // give it (length up to 255, any bytes in the text): the editor must still stay inside the 32 bytes, and the
 // first Backspace brings the length under 32.
+//
+// After the keys of the input, every run empties the remark, fills it in both modes, tries one character more
+// and presses Enter, under the same checks.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "fuzz_support.hpp"
@@ -29,6 +34,29 @@
   const auto end = text.begin() + length;
   return std::none_of(text.begin(), end, [](uint8_t c) { return c == 0; }) &&
          std::all_of(end, text.end(), [](uint8_t c) { return c == 0; });
+}
+
+constexpr screen::Key backspaceKey{screen::scan_code::backspace, 8};
+constexpr screen::Key enterKey{screen::scan_code::enter, 13};
+constexpr screen::Key f9Key{screen::scan_code::f9, 0};
+
+// The n-th character of 32..126, starting over after the last; scan code 0, as Alt and the keypad give it.
+constexpr screen::Key typingKey(size_t n) {
+  constexpr size_t mappedKeys = screen::lastMappedKey - screen::firstMappedKey + 1;
+  return screen::Key{0, static_cast<uint8_t>(screen::firstMappedKey + n % mappedKeys)};
+}
+
+// What `key` must do to a remark of `length` characters. Nothing where that is left open: a key that is
+// Backspace by only one of its two bytes, and a character of 127 or above while there is room.
+std::optional<screen::RemarkKeyEffect> requiredEffect(screen::Key key, uint8_t length) {
+  using Effect = screen::RemarkKeyEffect;
+  if (key == enterKey) return Effect::finished;
+  if (key == f9Key) return Effect::modeToggled;
+  if (key == backspaceKey) return length > 0 ? Effect::erased : Effect::ignored;
+  if (key.scanCode == backspaceKey.scanCode || key.character == backspaceKey.character) return std::nullopt;
+  if (key.character < screen::firstMappedKey || length >= capacity) return Effect::ignored;
+  if (key.character <= screen::lastMappedKey) return Effect::typed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
   }
   bool inContract = !foreign || holdsItsLength(length, text);
 
-  while (input.rest.size() >= 2) {
-    const uint8_t scanCode = input.takeByte();
-    const uint8_t character = input.takeByte();
+  // Applies one key and checks everything it may and must have done.
+  const auto press = [&](screen::Key pressed) {
+    const auto [scanCode, character] = pressed;
     const auto key = static_cast<uint16_t>(scanCode << 8 | character);
     const screen::KeyboardMode modeBefore = mode;
     const uint8_t lengthBefore = length;
@@ -61,6 +89,8 @@
 
     const screen::RemarkKeyEffect effect = screen::applyRemarkKey(key, mode, screen::RemarkRef{length, text});
 
+    const std::optional<screen::RemarkKeyEffect> required = requiredEffect(pressed, lengthBefore);
+    FUZZ_CHECK(!required || effect == *required);
     const bool textSame = std::equal(text.begin(), text.end(), textBefore.begin());
     switch (effect) {
       case screen::RemarkKeyEffect::ignored:
@@ -90,6 +120,20 @@
         break;
     }
     if (inContract) FUZZ_CHECK(holdsItsLength(length, text));
+  };
+
+  // The braces take the two bytes in order, scan code first.
+  while (input.rest.size() >= 2) press(screen::Key{input.takeByte(), input.takeByte()});
+
+  while (length > 0) press(backspaceKey);
+  press(backspaceKey);  // nothing left to erase
+  for (size_t i = 0; i < capacity; ++i) {
+    if (i == capacity / 2) press(f9Key);
+    press(typingKey(startLength + i));
   }
+  // Every byte has been typed over by now, so this holds for a foreign remark too.
+  FUZZ_CHECK(length == capacity && holdsItsLength(length, text));
+  press(typingKey(startLength));  // no room left
+  press(enterKey);
   return 0;
 }
